The import screen benchmark reports a time for only some of the stages of a confirmed import. The check of the saved records and the check of the upload show a longest stall but no duration, so a slowdown there is visible only in the total. A failure is handled poorly too: a workbook that cannot be read goes on to the next stage as if it had been read, and an exception from any stage escapes the benchmark. Every stage that is entered should report both its time and its longest stall, and a failed import should appear as the benchmark's error, without figures.

The benchmark keeps two separate records of the same run. Durations go into the map `ms` and stalls into the map `stall`, and the two are filled by different means. Stalls come from `ScreenBenchStallMeter`, which is told through `enterStage` which step is running. Durations of the confirmed import are computed afterwards from `stageStart`, by looking up the reported step texts a second time. The two records can therefore disagree about which stages exist, and they do.

The stage names list five steps: `commit`, `local_checks`, `upload`, `queue_check` and `cloud_check`. All five can get a `_max_stall_ms` counter, but only `commit`, `upload` and `cloud_check` get a `_ms` counter. The comment above the last loop admits this. A reader who sees `confirmed_import_ms` grow while the three timed stages stay level has to subtract to find that a check is to blame, and still cannot tell which one.

An example shows the gap. Suppose the first step is reported at 3 ms, "Checking the saved records…" at 903 ms and "Uploading to the cloud…" at 950 ms. The present lines give a `commit_ms` of 900 and drop the 47 ms between 903 and 950. With a duration taken for every stage entered, the same reports give a `commit_ms` of about 900 and a `local_checks_ms` of about 47.

The second lookup of the texts has a worse effect when a text changes. The `at` lambda reads `stageStart` with `operator[]`, so a step that was never reported counts as 0. If the wording of "Checking the saved records…" were altered in the workflow, the same run would give a `commit_ms` of 0 minus 3, which is -3. That number looks like a measurement and is nonsense. The stall side already copes with this case, because an unknown text is counted as "other".

I could add two more subtractions for the missing checks. That would be the smallest change, but it would repeat the step texts yet again and keep the trap of the zero. The meter already learns when each stage begins, and the end of one stage is the beginning of the next. So the meter is the right place to take the duration, and the step texts are then needed in one table only.

The meter therefore becomes `ScreenBenchStageMeter` and returns a small pair, `ScreenBenchFigures`, holding a time and a stall. It gets a second `QElapsedTimer`, `m_span`, which runs from `start()`. The existing `m_clock` cannot serve for this, because every tick restarts it. `enterStage` closes the stage being left at the same moment as it opens the next, so no time falls between two stages. `stop()` closes the last stage, which is how the cloud check gets its end without a special case.

`start()` at present clears only the overall maximum and leaves the stage name and the maxima per stage. That is harmless today, because the read and the preview name no stage and the meter is made anew for each iteration. Once stages also hold durations, a leftover stage name would charge time to the wrong span. I let `start()` clear the stage name and the stage figures too, so each span begins clean.

Some details have to stay as they are. Only the first report of a step may open its stage, because the upload reports its progress repeatedly. A `std::set` of the reported steps is enough for that, since their start times are no longer needed. Time before the first report, the 3 ms of the example, still belongs to `confirmed_import` alone. Unknown steps now put their time under "other" along with their stalls, so such a step in the middle of the commit no longer counts as part of `commit_ms`.

The sums over iterations also belong together. `ScreenBenchResults` adds the times and keeps the worst stall, which is what the two maps do now, and writes both counters for each name in one loop. With one entry per stage, a stall without a time is no longer possible. The existing counter names stay the same, so anything that reads `commit_ms` or `upload_max_stall_ms` still finds them; `local_checks_ms` and `queue_check_ms` are new. The stage times are now taken in nanoseconds rather than whole milliseconds, so they may show a fraction.

Failure is the other half of trustworthy figures. `importReadFileContent` does not throw for a bad file: it fills `content.error`, and the benchmark never looks at it. It records a read time and moves whatever headers and rows there are into the preview. I check the text right after the read and throw it as a `std::runtime_error`, with a short prefix, because the text alone does not say which stage it comes from.

The later stages do throw. `ImportConfirmedRun` raises `ImportStateError` with a text such as "FAILED STEP n: ...", and `generatePreview` can raise `std::logic_error` or the store's errors. Today nothing in the benchmark function catches them, so such an exception would leave the function, and unless the main function handles it, the whole program ends. `SkipWithError` is the library's own way to mark one benchmark as failed with a message, so the text that explains the failure ends up in the report.

I put the catch in a thin `BM_ImportScreenWorkbook` around the measuring function, now called `screenBenchImport`, rather than a `try` inside the loop. Leaving by exception skips the counters, so no half-filled figures appear, and the desktop is destroyed on the way out before the error is recorded. It also means that neither `PauseTiming` nor `ResumeTiming` is called after `SkipWithError`, which the library does not allow. The registered name stays the same. One consequence needs checking: a script that relied on the program ending abnormally must look at the reported error instead, because the exit status is decided by the main function.

I do not make a low `imported` count an error. Whether each generated row passes the module's validation is decided in the engine, and a strict comparison could fail a run that is accepted today. The count stays a counter that the reader can judge.

There is no separate test for a benchmark, so a run of it is the check. A good run should show a `_ms` and a `_max_stall_ms` counter for `read`, `preview`, `confirmed_import` and each stage entered. The stage times inside the confirmed import should add up to no more than `confirmed_import_ms`, apart from rounding. If the bytes are replaced by text that is no workbook, the run should end with the reading error and no counters. An `other_ms` counter in a good run would mean that the table of step texts has fallen behind the workflow.

@@ -2,7 +2,7 @@
 // found, the preview, the commit into a file-backed local store and the write queue, the upload into the
 // embedded back end and the checks of every stage, as a confirmed import runs it. Besides the time of each
 // stage it reports the longest stall of the event loop while the stage ran (the screen stays responsive
-// when that stays small).
+// when that stays small). An import that fails is reported as the benchmark's error, without figures.
 #include "bench_main.h"
 #include "core/database/local_database.h"
 #include "core/desktop/import/enterprise_import_engine.h"
@@ -28,7 +28,11 @@
 #include <qcoro/qcorotask.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace veltra;
@@ -128,63 +132,113 @@
     co_return db;
 }
 
-// Measures the longest gap between ticks of a 5 ms timer: how long the event loop was kept busy. A gap
-// counts towards the stage named when it ends, too.
-class ScreenBenchStallMeter
+// What one stage came to: its time and the longest stall of the event loop in it, both in milliseconds.
+struct ScreenBenchFigures
+{
+    double ms = 0;
+    double stallMs = 0;
+};
+
+// The figures of all iterations by stage. A stage has both its time and its stall or is not there at all.
+class ScreenBenchResults
+{
+public:
+    // Times are added up and averaged at the end; stalls keep the worst value of any iteration.
+    void add(const std::string &name, const ScreenBenchFigures &measured)
+    {
+        ScreenBenchFigures &sum = m_stages[name];
+        sum.ms += measured.ms;
+        sum.stallMs = std::max(sum.stallMs, measured.stallMs);
+    }
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        for (const auto &[name, sum] : m_stages) {
+            state.counters[name + "_ms"] = sum.ms / n;
+            state.counters[name + "_max_stall_ms"] = sum.stallMs;
+        }
+    }
+
+private:
+    std::map<std::string, ScreenBenchFigures> m_stages;
+};
+
+// Times the span from start() to stop() and measures the longest gap between ticks of a 5 ms timer in it:
+// how long the event loop was kept busy. The stages entered within the span get the same two figures.
+class ScreenBenchStageMeter
 {
 public:
     // restart() returns the milliseconds since the last tick and begins the next gap in one step.
     // An idle loop gives gaps of about 5; if the thread is busy for 120 ms the tick comes late and
     // the gap is about 120. The lambda holds this object's address, so the meter must stay where
     // it was made.
-    ScreenBenchStallMeter()
+    ScreenBenchStageMeter()
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { note(m_clock.restart()); });
     }
-    // Clears only the overall maximum. The stage name and the maxima per stage stay, so a meter
-    // used for a second import would mix the two; the benchmark makes a new one for each
-    // iteration.
+    // Begins a new span and forgets the stages of the one before.
     void start()
     {
         m_longest = 0;
+        m_stage.clear();
+        m_byStage.clear();
+        m_span.start();
         m_clock.start();
         m_timer.start();
     }
     // The gap still open is noted as well; otherwise work that ends without another tick, such as
     // the last part of a stage, would be missed.
-    qint64 stop()
+    // The stage entered last ends here too, as no other stage follows it.
+    ScreenBenchFigures stop()
     {
         m_timer.stop();
+        const double now = spanMs();
         note(m_clock.elapsed());
-        return m_longest;
-    }
-    // Gaps from now on count towards `name` as well.
+        endStage(now);
+        return {now, double(m_longest)};
+    }
+    // Time and gaps from now on count towards `name` as well; a name entered again adds to its time.
     void enterStage(const std::string &name)
     {
         // Noted before the name changes, so the time up to this moment is charged to the stage
         // being left.
         note(m_clock.restart());
+        const double now = spanMs();
+        endStage(now);
         m_stage = name;
-    }
-    const std::map<std::string, qint64> &byStage() const { return m_byStage; }
+        m_stageStart = now;
+    }
+    const std::map<std::string, ScreenBenchFigures> &byStage() const { return m_byStage; }
 
 private:
+    double spanMs() const { return m_span.nsecsElapsed() / 1e6; }
+    // Before the first stage there is nothing to end.
+    void endStage(double now)
+    {
+        if (!m_stage.empty()) {
+            m_byStage[m_stage].ms += now - m_stageStart;
+        }
+    }
     // Until a stage has been named, a gap counts towards the overall maximum alone, which is how
     // the read and the preview are measured.
     void note(qint64 gap)
     {
         m_longest = std::max(m_longest, gap);
         if (!m_stage.empty()) {
-            m_byStage[m_stage] = std::max(m_byStage[m_stage], gap);
+            ScreenBenchFigures &stage = m_byStage[m_stage];
+            stage.stallMs = std::max(stage.stallMs, double(gap));
         }
     }
 
     QTimer m_timer;
+    // m_clock runs since the last tick, m_span since start().
     QElapsedTimer m_clock;
+    QElapsedTimer m_span;
     qint64 m_longest = 0;
     std::string m_stage;
-    std::map<std::string, qint64> m_byStage;
+    double m_stageStart = 0;
+    std::map<std::string, ScreenBenchFigures> m_byStage;
 };
 
 // One desktop online: a file-backed local store, an embedded back end in a fresh folder.
@@ -233,22 +287,18 @@
     }
 };
 
-void BM_ImportScreenWorkbook(benchmark::State &state)
+// The measured loop. A stage that fails throws out of it, before any counter is set.
+void screenBenchImport(benchmark::State &state)
 {
     const QByteArray bytes = screenBenchWorkbook();
-    // Times are added up per stage and averaged at the end; stalls keep the worst value of any
-    // iteration.
-    std::map<std::string, double> ms;
-    std::map<std::string, double> stall;
+    ScreenBenchResults results;
     int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto desktop = std::make_unique<ScreenBenchDesktop>();
-        ScreenBenchStallMeter meter;
+        ScreenBenchStageMeter meter;
         state.ResumeTiming();
 
-        QElapsedTimer clock;
-        clock.start();
         meter.start();
         // Lies inside the desktop's own folder, so whatever the reading leaves there goes when the
         // desktop does.
@@ -261,24 +311,24 @@
         // as a parameter, not a capture, which keeps it in the coroutine's frame while it waits.
         auto awaitRead = [](QFuture<ImportFileContent> future) -> QCoro::Task<ImportFileContent> { co_return co_await future; };
         ImportFileContent content = QCoro::waitFor(awaitRead(reading));
-        ms["read"] += clock.nsecsElapsed() / 1e6;
-        stall["read"] = std::max(stall["read"], double(meter.stop()));
-
-        clock.restart();
+        results.add("read", meter.stop());
+        // The reading does not throw for a bad file but leaves the reason here.
+        if (!content.error.isEmpty()) {
+            throw std::runtime_error("Reading the workbook: " + content.error.toStdString());
+        }
+
         meter.start();
         // The content's headers and rows are moved into the preview and are not to be used again.
         ImportPreviewReport preview = QCoro::waitFor(desktop->engine->generatePreview(
             QStringLiteral("student"), {}, std::move(content.headers), std::move(content.rows), QStringLiteral("s1")));
-        ms["preview"] += clock.nsecsElapsed() / 1e6;
-        stall["preview"] = std::max(stall["preview"], double(meter.stop()));
-
-        // The confirmed import, timed per stage through its progress reports.
-        std::map<QString, qint64> stageStart;
-        clock.restart();
+        results.add("preview", meter.stop());
+
+        // The confirmed import, measured per stage through its progress reports.
+        std::set<QString> reported;
         meter.start();
         ImportConfirmedRun::Services services {desktop->engine, desktop->bootstrap.get(), desktop->cloud};
         // The keys must match the reported step texts to the letter, the ellipsis included. A text
-        // not listed here has its stalls counted as "other".
+        // not listed here has its time and stalls counted as "other".
         const std::map<QString, std::string> stageNames {{QStringLiteral("Saving records on this device…"), "commit"},
                                                          {QStringLiteral("Checking the saved records…"), "local_checks"},
                                                          {QStringLiteral("Uploading to the cloud…"), "upload"},
@@ -287,30 +337,19 @@
         ImportConfirmedRun run(services, [&](const ImportRunProgress &p) {
             // Only the first report of a step counts, so its later progress reports neither move
             // the start nor end a gap early.
-            if (!stageStart.contains(p.step)) {
-                stageStart[p.step] = clock.elapsed();
+            if (reported.insert(p.step).second) {
                 meter.enterStage(stageNames.contains(p.step) ? stageNames.at(p.step) : "other");
             }
         });
         const ImportDashboardReport report
             = QCoro::waitFor(run.run(QStringLiteral("student"), std::move(preview), QStringLiteral("register.xlsx"),
                                      QString::fromLatin1(bytes.toBase64()), QStringLiteral("s1"), QStringLiteral("admin")));
-        const double total = clock.nsecsElapsed() / 1e6;
-        stall["confirmed_import"] = std::max(stall["confirmed_import"], double(meter.stop()));
-        // Adds the stages of the confirmed import beside the stall of the whole run. It comes
-        // after stop(), so the last gap is already in its stage.
-        for (const auto &[stage, longest] : meter.byStage()) {
-            stall[stage] = std::max(stall[stage], double(longest));
-        }
-        // The literals contain an ellipsis outside ASCII, hence fromUtf8. A step that was never
-        // reported reads as 0.
-        const auto at = [&](const char *step) { return double(stageStart[QString::fromUtf8(step)]); };
+        results.add("confirmed_import", meter.stop());
         // A stage lasts from its own first report to that of the next step: starts at 3 and 903 ms
-        // make a commit of 900 ms. The cloud check has no step after it, so it runs to the total.
-        ms["commit"] += at("Checking the saved records…") - at("Saving records on this device…");
-        ms["upload"] += at("Checking the upload…") - at("Uploading to the cloud…");
-        ms["cloud_check"] += total - at("Checking the cloud records…");
-        ms["confirmed_import"] += total;
+        // make a commit of 900 ms. This comes after stop(), which ends the last stage.
+        for (const auto &[stage, measured] : meter.byStage()) {
+            results.add(stage, measured);
+        }
         imported = report.importedCount;
 
         state.PauseTiming();
@@ -318,17 +357,20 @@
         desktop.reset();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    for (const auto &[name, value] : ms) {
-        state.counters[name + "_ms"] = value / n;
-    }
-    // Stalls have more names than times: the local checks and the queue check appear here only, as
-    // no duration is taken for them.
-    for (const auto &[name, value] : stall) {
-        state.counters[name + "_max_stall_ms"] = value;
-    }
+    results.report(state);
     state.counters["imported"] = imported;
 }
+
+// Turns a failure of any stage into the benchmark's error, with the text of the stage. The loop has been
+// left by then, so its timing is not paused or resumed after the error.
+void BM_ImportScreenWorkbook(benchmark::State &state)
+{
+    try {
+        screenBenchImport(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_ImportScreenWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
